The file-mapping tests use a 1 MiB file, so every offset they check fits in 32 bits. View offsets are 64-bit, and code that dropped the high half would still pass. Please cover a view whose offset lies above 4 GiB, including moving it between a low and a high offset, and the rounding down of such an offset. The tests should stay cheap in disk space.

The header comment says that the mappings are checked against a real file of 1 MiB. No offset inside such a file needs more than 20 bits, so the upper half of a 64-bit offset is always zero. The granularity checks have the same limit: the 64-bit RoundDownToGranularity gets 70000 and expects 65536, and RoundUpToGranularity gets small sizes too. The interface takes a uint64_t offset in CreateView and SetViewOffset, and RoundDownToGranularity has a uint32_t overload next to the uint64_t one. A narrowed offset would therefore compile and pick the wrong overload without any test failing.

I take 4294967296 + 70000 = 4295037296 as the example offset. Narrowed to 32 bits it becomes 70000, which rounds down to 65536, exactly the value that the existing 70000 check accepts. The right window start is 4294967296 + 65536 = 4295032832. A check that expects this larger value separates the two results, and the 70000 check cannot.

The rounding check alone does not show that a view reaches the right bytes, so I also want a real mapping. Enlarging the shared file is the wrong way, because every test of the fixture would then pay for it and checks that rely on the 1 MiB size would change. Instead, one test makes its own file in the temporary folder. It writes LOW! at 70000, seeks to 4295037296 and writes HIGH there. Seeking past the end leaves a hole, so on a file system with sparse files only a few blocks take up space. The test closes the stream explicitly and checks its state before it maps the file, so a failed write is reported as such and not as a mapping error.

The two markers lie exactly 4 GiB apart on purpose. A view that loses the high half maps the low window and reads LOW! where HIGH is expected. The same distance makes the moves meaningful: if SetViewOffset compared only the low 32 bits with the current window, it would keep that window and return the wrong marker. So the test starts high, moves to 70000 and moves back, and fetches the data pointer again after each move. MoveViewOffset cannot cover this distance, because its delta is an int32_t.

The sizes deserve a check as well. The file ends four bytes after the high offset, at 4295037300, and both GetFileSize and GetViewFileSize should give that number. I leave GetViewOffset out, since the data read through the view already proves where it lies. The implementation probably handles all of this correctly, because the header warns about exactly this narrowing, so I expect the checks to pass without other changes. The header comment of the test file has to mention the second file, or its statement about the 1 MiB file would no longer cover all the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks file mappings and the views cut from them against a real file of 1 MiB whose bytes can be
- * computed from their offsets. A mapping is opened first, a view is described by CreateView, and
+ * computed from their offsets; one test makes a sparse file of its own that reaches past 4 GiB. A
+ * mapping is opened first, a view is described by CreateView, and
  * MapView or BindView joins the two; until then the view has no base address. Views map windows
  * that start at multiples of 65536, so a view's data pointer can lie beyond its base. Once mapped,
  * a view lives on its own and stays readable after the mapping is closed.
@@ -81,6 +82,34 @@
     EXPECT_EQ(XpMemoryMappedFile::UnlockView(view), XP_OK);
 }
 
+TEST_F(XpMemoryMappedFileTest, AViewBeyondFourGibibytesMapsItsOwnWindow)
+{
+    // The two offsets differ only above bit 31, so code that drops the high part of an offset
+    // finds the wrong marker.
+    const uint64_t low = 70000;
+    const uint64_t high = (uint64_t{1} << 32) + low;
+    const std::string path = m_dir + "/large.bin";
+    // Seeking past the end leaves a hole, so the file takes up only a few blocks on the disk.
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(low)).write("LOW!", 4);
+    out.seekp(static_cast<std::streamoff>(high)).write("HIGH", 4);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    XpMemoryMappedFile file;
+    ASSERT_EQ(file.Open(XpPathFromNative(path), 0, 0, 0, 0, 1), XP_OK);
+    EXPECT_EQ(file.GetFileSize(), static_cast<int64_t>(high + 4));
+    XpMemoryMappedFile::View view = XpMemoryMappedFile::CreateView(high, 4, nullptr, 0, 0);
+    ASSERT_EQ(file.MapView(view), XP_OK);
+    EXPECT_EQ(XpMemoryMappedFile::GetViewFileSize(view), high + 4);
+    EXPECT_EQ(std::memcmp(XpMemoryMappedFile::GetViewData(view), "HIGH", 4), 0);
+    // Moves by exactly 4 GiB must map anew in both directions.
+    ASSERT_EQ(XpMemoryMappedFile::SetViewOffset(view, low), XP_OK);
+    EXPECT_EQ(std::memcmp(XpMemoryMappedFile::GetViewData(view), "LOW!", 4), 0);
+    ASSERT_EQ(XpMemoryMappedFile::SetViewOffset(view, high), XP_OK);
+    EXPECT_EQ(std::memcmp(XpMemoryMappedFile::GetViewData(view), "HIGH", 4), 0);
+}
+
 TEST_F(XpMemoryMappedFileTest, AViewAtOrPastTheEndStaysUnmapped)
 {
     XpMemoryMappedFile file;
@@ -164,6 +193,8 @@
     EXPECT_EQ(GetAllocationGranularity(), 65536u);
     EXPECT_EQ(RoundDownToGranularity(uint64_t{70000}), 65536u);
     EXPECT_EQ(RoundDownToGranularity(uint32_t{0}), 0u);
+    // Narrowed to 32 bits, this offset would be 70000 again and give 65536.
+    EXPECT_EQ(RoundDownToGranularity((uint64_t{1} << 32) + 70000), (uint64_t{1} << 32) + 65536);
     EXPECT_EQ(RoundUpToGranularity(0, 1000000), 0u);
     EXPECT_EQ(RoundUpToGranularity(1, 1000000), 65536u);
     // 70000 would round up to 131072, but the second argument caps the result at 100000.
